Building a log image currently holds the whole payload in memory twice and copies each record twice, because the payload is put together in its own buffer before it goes into the image. The checksum, which both building and opening an image depend on, takes a single byte per step, and each step waits for the one before it. For a logger with a full memory, this is avoidable work and memory.

Please make building an image copy each record once into a buffer of the final size, and make the checksum process several bytes per step. Images and checksums must stay identical, byte for byte.

The cost in `makeImage` comes from the order of the format. The length and the checksum stand ahead of the payload, so the present code first assembles the payload in a `Bytes` of its own, then calls `checksum` on it, and then hands it to a `ByteWriter`. Each record is therefore copied into `payload` and again into the writer. At the end, both buffers are alive and both hold the full payload. The present reservation covers only `payload`, so the writer still grows while the head and the payload go in.

The separate buffer exists only because `checksum` wants one contiguous view. A CRC does not need that. Its whole state is one 32-bit register, and running it over two pieces in turn leaves the same register as running it over their concatenation. If the register can be carried from piece to piece, `makeImage` can go over the serial and the records where they lie, learn the length and the checksum, write the head, and then append the pieces directly. So I move the loop out of `checksum` into a helper, `advanceCrc`, which takes a register and returns it advanced, without the inversion. `checksum` then starts the register at all ones and inverts the result, as it does today.

One alternative is to write a placeholder head, append the payload, compute the checksum over the finished buffer and patch the head afterwards. That also avoids the second copy, but `ByteWriter` gives only a const view of its buffer, so I would have to take the bytes out and encode two little-endian numbers by hand. Carrying the register keeps all encoding in `ByteWriter` and writes the image strictly from front to back. The price is that the records are read twice, once for the checksum and once for the copy, but the present code reads them for the first copy and then reads the payload for the checksum and the second copy.

The checksum itself is the other half. Today each byte needs a lookup whose index depends on the result of the previous lookup, so the lookups form one long chain. Taking eight bytes per step breaks that chain: the eight lookups in a step depend only on the register from the step before and can overlap in the processor. The number of lookups per byte stays at one, so the gain comes from the shorter dependency chain and not from fewer table reads. How large it is on a given machine still has to be measured.

This needs eight tables instead of one. Table 0 is the present table. Entry i of table k is the register that byte i leaves after k further zero bytes, which follows from entry i of table k - 1 by one ordinary byte step. Within a block of eight, the first byte is followed by seven others, so it uses table 7, and the last byte uses table 0. The tables are still built at compile time, and they grow from 1,024 to 8,192 bytes of constant data, which I consider acceptable in a simulator.

The register has four bytes and the block has eight, so only the first four bytes of the block are XORed with register bytes. I widen the register to 64 bits before shifting it by 8 * i. The shifts for the last four bytes then give zero, whereas a 32-bit value shifted by 32 or more would be undefined behaviour. Because the code picks out individual bytes and never loads a word from memory, it depends neither on the byte order of the machine nor on the alignment of a record.

Take the nine ASCII bytes "123456789", the usual check input for this CRC. The present loop makes nine steps and returns 0xCBF43926. The new code makes one step of eight bytes and one single-byte step for the "9", and it returns the same 0xCBF43926. An input shorter than eight bytes goes through the single-byte loop alone, and an empty one leaves the register at all ones, so its checksum is still 0.

For `makeImage` with the serial "K-0042-B" and one record of 1,000 bytes, the payload is 1,008 bytes and the image is 1,024 bytes. Today a 1,008-byte payload buffer stands beside the writer's buffer, and the record is copied twice. Afterwards there is one reservation of `kImageHeadSize` plus 1,008, which is 1,024 bytes, and the record is copied once. The stored length is still 1,008 and the stored checksum still covers the serial followed by the record.

Nothing changes for callers. `checksum` and `makeImage` keep their signatures and results. That matters beyond this format, because the port store also keeps checksums of the logger's memory and of its own head, and data saved earlier has to stay readable. The comment at the top says that `makeImage` assembles the payload first, which stops being true, so I correct it.

A test should pin the check value above and compare `checksum` with a plain bit-by-bit CRC for every length from 0 to about 20, so that the boundary at eight bytes and each possible remainder are covered. For `makeImage`, the useful case is one set of bytes passed as a single record and then split into records of uneven lengths, including an empty one. Both images must be equal, and `openImage` must accept them. That catches a register that is carried wrongly between pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the byte image of a logger's logs. The head holds magic text, the payload
  * length and the CRC-32 of the payload; the payload holds an 8-byte serial followed by the encoded
- * records end to end. makeImage assembles the payload first, so that its length and checksum can
- * be written ahead of it. imageSize reads only the head, so a caller can learn how many bytes the
+ * records end to end. makeImage carries the checksum over the serial and the records where they
+ * lie, so that the head can be written ahead of them and each is copied only once, straight into
+ * the image. imageSize reads only the head, so a caller can learn how many bytes the
  * whole image needs. openImage reuses imageSize, then rereads the head and checks length, checksum
  * and serial. The LogImage it returns views into the caller's bytes, which must outlive it.
  */
@@ -21,31 +22,57 @@
 constexpr std::string_view kImageMagic = "QBXLOG01";
 constexpr std::size_t kSerialSize = 8;
 
-// Table for byte-at-a-time CRC-32, built at compile time: entry i is i shifted right eight times,
-// with the reflected polynomial XORed in whenever a 1 bit falls off.
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t i = 0; i < table.size(); ++i) {
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+constexpr std::size_t kCrcStride = 8; // bytes that advanceCrc takes in one step
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Tables for CRC-32, built at compile time. In table 0, entry i is i shifted right eight times,
+// with the reflected polynomial XORed in whenever a 1 bit falls off. In table k, entry i is what
+// table 0 gives for i, carried on over k zero bytes.
+constexpr std::array<CrcTable, kCrcStride> kCrcTables = [] {
+    std::array<CrcTable, kCrcStride> tables{};
+    for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
         std::uint32_t value = i;
         for (int bit = 0; bit < 8; ++bit)
             value = (value >> 1) ^ (value & 1 ? 0xEDB88320u : 0u);
-        table[i] = value;
+        tables[0][i] = value;
+        for (std::size_t k = 1; k < kCrcStride; ++k)
+            tables[k][i] = value; // carried on below, once table 0 is complete
     }
-    return table;
+    for (std::size_t k = 1; k < kCrcStride; ++k) {
+        for (std::size_t i = 0; i < tables[k].size(); ++i) {
+            const std::uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
 }();
 
 std::string textOf(ByteView bytes) { return {bytes.begin(), bytes.end()}; }
 
 ByteView bytesOf(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// The CRC register after BYTES, not yet inverted, so that it can be carried on over further bytes.
+std::uint32_t advanceCrc(std::uint32_t crc, ByteView bytes) {
+    while (bytes.size() >= kCrcStride) {
+        // In 64 bits, the shifts past the register's four bytes give zeros.
+        const std::uint64_t carried = crc;
+        crc = 0;
+        for (std::size_t i = 0; i < kCrcStride; ++i)
+            crc ^= kCrcTables[kCrcStride - 1 - i][(bytes[i] ^ (carried >> (8 * i))) & 0xFF];
+        bytes = bytes.subspan(kCrcStride);
+    }
+    for (const std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ byte) & 0xFF];
+    return crc;
+}
+
 } // namespace
 
 std::uint32_t checksum(ByteView bytes) {
     // Starts from all ones and inverts at the end, so an empty input gives 0.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t byte : bytes)
-        crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
-    return ~crc;
+    return ~advanceCrc(kCrcStart, bytes);
 }
 
 std::size_t imageSize(ByteView head) {
@@ -58,19 +85,21 @@
 }
 
 Bytes makeImage(const std::string& serial, const std::vector<ByteView>& records) {
-    Bytes payload(serial.begin(), serial.end());
-    std::size_t size = payload.size();
+    std::size_t size = serial.size();
+    std::uint32_t crc = advanceCrc(kCrcStart, bytesOf(serial));
+    for (const ByteView record : records) {
+        size += record.size();
+        crc = advanceCrc(crc, record);
+    }
+    ByteWriter out;
+    // Reserving the whole image's size lets everything below append without reallocating.
+    out.reserve(kImageHeadSize + size);
+    out.bytes(bytesOf(kImageMagic));
+    out.u32(static_cast<std::uint32_t>(size));
+    out.u32(~crc);
+    out.bytes(bytesOf(serial));
     for (const ByteView record : records)
-        size += record.size();
-    // Reserving the summed size lets the record loop append without reallocating.
-    payload.reserve(size);
-    for (const ByteView record : records)
-        payload.insert(payload.end(), record.begin(), record.end());
-    ByteWriter out;
-    out.bytes(bytesOf(kImageMagic));
-    out.u32(static_cast<std::uint32_t>(payload.size()));
-    out.u32(checksum(payload));
-    out.bytes(payload);
+        out.bytes(record);
     return out.take();
 }
 
